When a defaulted uniform has a type that float inputs cannot fill, the error names only the assembled stage, such as "program12.frag", and the location. Nobody edits that file by hand: it is put together from several shader pieces, so the author still has to search them for the declaration. The error should also say which piece holds the declaration and on which line of that piece it stands. Where the stage knows no piece for the line, the message should read as it does today. The existing wording and the derived slots and units should not change.

The type error is built from `stage.file`, the location and the type name. `stage.file` is the name of the assembled stage, for instance "program12.frag", which is joined from the shared library, its insertions and the program's own pieces. The person who reads the message has to fix a piece, and the message does not say which one. A location number helps a little, but it still means searching every piece that goes into that stage.

The information is already at hand. `AssembledStage` carries `sources`, which maps a source-string number to a piece, and the text carries "#line" markers in the form `#line <n * 10000 + 1> <n>`, where 10000 is `PieceLineBlock`. The scan already visits every line in order, so it only has to follow these markers. I keep two values per stage: the number of the current piece, and the line within that piece that the next text line has. The second value is taken from the marker by subtracting the piece's block, so the counter is always relative to the piece. This also handles the library correctly when it goes on after an insertion, because its marker then carries the library's own number and the line at which it resumes.

One alternative is to report the raw number of the line in the assembled text. That is simpler, but it points into the built file, which is the wrong place to make the correction. Another is to keep the marker's absolute number and divide by `PieceLineBlock` when the error is built. That finds the wrong piece once a piece runs past its block, whereas the marker states the number outright. So I read both values from the marker and never divide.

The counter has to advance on every line, including those that leave the loop body early, such as a repeated location that hits `continue`. I therefore take the current line and advance the counter before any pattern is tested. A marker line then overwrites the counter for the line after it and goes straight to the next iteration. Skipping the other two patterns there is harmless, because both require the line to start with `layout` after optional blanks, and a marker starts with `#line`.

Take a stage "program12.frag" whose `sources[3]` is "scenes/tunnel.glsl", with the marker `#line 30001 3` and, on the twelfth line after it, `layout(location = 7) uniform int uMode = 0;`. Today the error is "program12.frag: the uniform at location 7 has a default but is a int; float inputs fill only float, vec2, vec3 and vec4". With the position followed, the marker gives 30001 - 3 * 10000 = 1 for the first line, the declaration is at 12, and the same message ends in " (scenes/tunnel.glsl:12)". If the library resumes with `#line 10041 1`, the line after that marker is reported as line 41 of the library.

Some stages have no usable position. Number 0 belongs to the "#version" line and its entry in `sources` is empty, and a stage built by hand may have no `sources` at all. A shader could also contain a marker of its own that gives a line below the start of the block. In these cases the suffix is empty and the message is exactly the present one. I limit both numbers in the marker to nine digits so that `std::stoi` cannot throw on them, and I do the multiplication in `int64_t` so that an odd number cannot overflow.

I put the position at the end rather than at the front. The message keeps its start and its wording, so a caller that searches for part of it still finds it. The director's shader loading takes this error through the same call, and it probably shows the text to the author, which is where the position pays off. The return value, the slots, the units and their order do not depend on the new values.

A test should pin down four cases: a bad type in a second piece, with its piece and line in the error; a bad type in the library after an insertion, with the resumed line; a repeated location before the bad declaration, to show that the count does not slip; and a stage without `sources`, whose error equals the present text.

@@ -3,7 +3,8 @@
  * `layout(location = N)` uniforms become slots with a component count, and other `layout(...
  * binding = N)` lines become units. A line that matches the slot pattern is never tested for a
  * binding. Duplicates keep their first appearance, so the order is first appearance across stages.
- * `out` is assigned only on success.
+ * `out` is assigned only on success. The "#line" markers are followed along the way, so that an
+ * error can name the piece and the line to correct and not just the assembled stage.
  */
 #include "tools/shaders/ProgramInterface.h"
 
@@ -24,6 +25,14 @@
     return 0;
 }
 
+// The end of an error about line `line` of the piece behind source-string number `number`, as
+// " (<piece>:<line>)". Empty when the stage names no piece for the number, as for the "#version"
+// line, or when a marker counted from below the piece's first line.
+std::string positionIn(const AssembledStage& stage, size_t number, int64_t line) {
+    if (number >= stage.sources.size() || stage.sources[number].empty() || line < 1) return "";
+    return " (" + stage.sources[number] + ":" + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 bool deriveProgramInterface(const std::vector<AssembledStage>& stages, ProgramInterface& out, std::string& error) {
@@ -33,9 +42,14 @@
     // The binding may follow other qualifiers inside the parentheses. For example, "layout(rgba8,
     // binding = 2) uniform image2D img;" yields unit 2.
     static const std::regex binding(R"(^[ \t]*layout[ \t]*\([^)\n]*binding[ \t]*=[ \t]*([0-9]+))");
+    // The markers that the assembly writes: "#line <line> <number>". Nine digits always fit stoi.
+    static const std::regex marker(R"(^#line ([0-9]{1,9}) ([0-9]{1,9})[ \t\r]*$)");
     ProgramInterface interface;
     std::vector<int32_t> locations;
     for (const AssembledStage& stage : stages) {
+        // The piece being scanned, and the line of that piece (from 1) that comes next.
+        size_t number = 0;
+        int64_t nextLine = 1;
         size_t at = 0;
         const std::string& text = stage.text;
         while (at < text.size()) {
@@ -46,7 +60,16 @@
             const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
             // On the last line without a newline, `at` passes the end and the loop stops.
             at = end + 1;
+            // Counted before any test, so that a skipped declaration still counts as a line.
+            const int64_t line = nextLine++;
             std::smatch match;
+            if (std::regex_search(first, last, match, marker)) {
+                // The marker numbers the line after it. Without the block of its piece, that is
+                // the line within the piece, also where the library goes on after an insertion.
+                number = static_cast<size_t>(std::stoi(match[2].str()));
+                nextLine = std::stoi(match[1].str()) - static_cast<int64_t>(number) * PieceLineBlock;
+                continue;
+            }
             if (std::regex_search(first, last, match, slot)) {
                 const int32_t location = std::stoi(match[1].str());
                 // A repeated location is skipped before its type is checked. A location declared
@@ -58,7 +81,8 @@
                 if (components == 0) {
                     error = stage.file + ": the uniform at location " + std::to_string(location) +
                             " has a default but is a " + match[2].str() +
-                            "; float inputs fill only float, vec2, vec3 and vec4";
+                            "; float inputs fill only float, vec2, vec3 and vec4" +
+                            positionIn(stage, number, line);
                     return false;
                 }
                 interface.slots.push_back({location, components});
